The dark title bar paints its title without regard for the room it has. A title font whose line is taller than the bar loses its lower part, and a long title runs right up to both ends of the bar before it is shortened. Both are hard to read, and the font comes from the system, so the bar cannot count on it fitting. A title that is too tall should be drawn smaller until it fits, but not below a readable size. A long title should be shortened early enough to leave a small gap at each end. Titles that already fit with that gap should look as they do today.

`drawDarkTitlebar` sets the font it is given on the painter, elides the title to the whole width of `bounds` and draws it into `bounds` with `Qt::AlignTop`. The elision looks only at the width. Nothing compares the font's line height with the height of the bar, so a tall font simply runs out of the bottom of the rectangle. Since the flags do not include `Qt::TextDontClip`, that part is cut away.

The font is not something the drawing can rely on. The window passes `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, so a user with large system text gets a large title, while the bar's height comes from elsewhere. Take a bar 22 high and a 24 pixel font whose line is 28 high. Today the text starts at the top edge and the lowest 6 units are lost, which is where the descenders and probably part of the baseline lie.

The width has a milder problem. For bounds 200.7 wide, the present code allows 200 units of text, so a shortened title practically touches both ends of the bar. The bar's upper corners are rounded, and the text sits at the top, so the first and last letters end up close to those corners. A margin of 8 units on each side solves this. The same bounds then leave 184.7, which is cut to 184 whole units. Because the margin is equal on both sides, the centre of the text area is the centre of the bar, and a short title keeps its place.

For the height I prefer shrinking the font to centring the text vertically or letting it overflow. Centring would only spread the loss over the top and the bottom, and it would move titles that fit today, which are meant to start at the top edge. Making the bar taller is not a decision for the painting code, because it is handed its bounds. Shrinking touches only the fonts that do not fit: when the line height is at most the bar's height, the new helper returns right after `painter.setFont(font)`, so those titles keep exactly the font they were given.

The size has to be measured on the painter and not on the bare `QFont`, because a font given in points resolves to pixels through the resolution of the paint device. `painter.fontMetrics()` and `painter.fontInfo()` both take that into account. I then set a pixel size, which works the same whether the caller's font was specified in points or in pixels. In the example, 24 * 22 / 28 gives 18 after truncation as the first size to try. Font metrics are rounded and do not scale exactly with the size, so the helper measures again and goes down one pixel at a time until the line fits.

There has to be a lower limit, since a very low bar would otherwise produce text of two or three pixels that nobody can read. I stop at 9 pixels, and such a bar still cuts the title. A font that is already smaller than 9 pixels must not grow because of this limit, so the limit is the smaller of the given size and 9. I also keep the given size at 1 or more, because `setPixelSize` rejects zero.

The order of the two steps matters. The font is fitted first and the title is elided afterwards with the fitted metrics, so a smaller font also keeps more of the text. In a very narrow bar the width left after the margins can be negative, and it is raised to 0 as before. `elidedText` then probably returns an empty string, and in that case the title is skipped, so `drawText` never gets a rectangle of negative width.

A test should draw a short title at 500 by 22 with a font that fits and expect the same pixels as today. It should also draw a long title and check that the outer 8 columns on each side hold no title colour. A third case should use a font too tall for the bar and a title with descenders, and check that the descenders show up above the bottom edge. The separating line is still painted after the title, so the test should leave the bottom row out of its colour checks.

@@ -6,12 +6,19 @@
  */
 #include "Vano/Look/Core/XQDarkTitlebarDrawing.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
 #include "Platform/UserDefaults.h"
 #include "Vano/Look/Core/GLMStyleKit.h"
 #include "Vano/Look/Core/XQDrawingGeometry.h"
+
+// What stays free between the title and either end of the bar.
+constexpr qreal kTitleSideMargin = 8;
+// A title too high for the bar is not shrunk below this size, where it would stop being readable.
+constexpr int kSmallestTitlePixelSize = 9;
 
 // The bar takes the height the content leaves and hangs from the frame's largest y. With a frame
 // from 0 to 500, a window height of 500 and a content height of 478, it is 22 high and starts at y
@@ -39,6 +46,38 @@
     return path;
 }
 
+namespace {
+
+// Gives the painter the title's font, made smaller when its line is higher than the bar. For a bar of 22
+// and a font of 24 pixels with a line of 28, the first size tried is 18; metrics are rounded, so each size
+// is measured again. A font already below the smallest size is not enlarged.
+void setFittingTitleFont(QPainter& painter, const QFont& font, qreal barHeight) {
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().height();
+    if (lineHeight <= barHeight) return;
+    const int givenSize = qMax(1, painter.fontInfo().pixelSize());
+    const int smallestSize = qMin(givenSize, kSmallestTitlePixelSize);
+    QFont fitted = font;
+    for (int size = qMax(smallestSize, int(givenSize * barHeight / lineHeight)); size >= smallestSize; --size) {
+        fitted.setPixelSize(size);
+        painter.setFont(fitted);
+        if (painter.fontMetrics().height() <= barHeight) break;
+    }
+}
+
+// Draws the title centred from the bar's top edge, in y-down coordinates, clear of the bar's ends.
+void drawTitle(QPainter& painter, const QRectF& bounds, const QString& title, const QFont& font, qreal titleLevel) {
+    const QRectF area = bounds.adjusted(kTitleSideMargin, 0, -kTitleSideMargin, 0);
+    setFittingTitleFont(painter, font, bounds.height());
+    // The width is cut to whole units, so a bar of 200.7 allows 184, and never goes below 0.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, int(area.width())));
+    if (shown.isEmpty()) return;
+    painter.setPen(QColor::fromRgbF(titleLevel, titleLevel, titleLevel, 1));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
+
 void drawDarkTitlebar(QPainter& painter, const QRectF& bounds, const QString& title, const QFont& font,
                       qreal titleLevel) {
     if (!hasDrawableArea(bounds)) return;
@@ -54,11 +93,7 @@
     painter.fillRect(bounds, QColor::fromRgbF(0.08, 0.08, 0.08, 1));
 
     painter.setTransform(widgetTransform);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(titleLevel, titleLevel, titleLevel, 1));
-    // The width is cut to whole units, so 200.7 allows 200, and never goes below 0.
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, int(bounds.width())));
-    painter.drawText(bounds, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    drawTitle(painter, bounds, title, font, titleLevel);
 
     painter.setTransform(flipped);
     painter.setPen(QPen(QColor::fromRgbF(0.25, 0.25, 0.25, 1), 1));
